Photos and other bitmaps that are decoded at the size they are drawn at come out blurred in some cases. On a high-DPI screen a photo is decoded for the logical size of its target, so it has too few pixels for the screen. A painter's window and viewport scaling is ignored in the same way. When the painter is turned by 90 degrees, as for a landscape page, the decoded width and height are swapped. Bitmaps should be decoded for the pixels their own sides cover on the device, whatever transform the painter has, without exceeding the picture's size. Drawing without such transforms should look as it does today.

The decision about how many pixels a bitmap is decoded to sits in drawnSize. It takes painter.transform(), maps the target rectangle with it, and uses the size of the resulting rectangle. On a raster device that size is used directly, and on a printer or a PDF it is converted to Picture::PrintDpi dots per inch through the logical DPI. Picture::draw then passes the result to bitmapAt and keeps the bitmap in m_drawn.

There are two separate errors in that measurement. The first is the choice of transform. QPainter::transform() returns the world transform only, so it contains neither the scale from the window and viewport nor the device pixel ratio that Qt applies on high-DPI devices. The second is the use of mapRect, which returns the upright bounding rectangle of the mapped shape. That rectangle describes the area covered on the device, not how long the picture's own sides have become.

Take a photo of 4000 × 1000 pixels drawn into a target of 400 × 100 on an image whose device pixel ratio is 2. The world transform is the identity, so drawnSize gives 400 × 100, although the target covers 800 × 200 real pixels. The photo is decoded at half the available resolution and Qt enlarges it again, which is the blur that a high-DPI screen would show. With the device transform the result is 800 × 200.

Now take the same photo and target on an ordinary image with the painter rotated by 90 degrees. The bounding rectangle is 100 × 400, so the photo is reduced to 100 pixels across and then stretched over a side that is 400 pixels long. Three quarters of the horizontal detail that could be shown is lost, while the short side gets more pixels than it can use. Measuring the sides themselves gives 400 × 100.

The first part of the solution is to use painter.deviceTransform(). It maps logical coordinates to the coordinates of the actual device, so it includes the world transform, the window and viewport, and the pixel ratio. I could multiply by the device's devicePixelRatio() by hand, but that would still miss the window and viewport, and it would repeat work that the painter has already done. Any translation it contains does not matter here, because only lengths are measured.

The second part is to measure the two sides instead of the bounding rectangle. For an affine transform, the horizontal side of the target becomes the vector (m11, m12) times the width, and the vertical side becomes (m21, m22) times the height. The length of each vector is the number of device units that side covers. This holds for rotation, mirroring and shear alike, so there is no need for a special case that swaps width and height at 90 degrees.

I prefer these vectors to mapping the corners and subtracting them. Subtracting mapped corners brings the translation into the arithmetic, and a tiny rounding difference can then move a length across a half and change the rounded pixel count. For a plain scale, std::hypot receives one zero component and returns the other one's magnitude, so the result stays what the mapped rectangle gives today. That matters because ordinary drawing should not change by a pixel.

A perspective transform is different, because opposite sides of the target may end up with different lengths. There I map the four corners and take the longer of each opposite pair. The nearer edge then has enough pixels, and the farther edge is merely reduced a little more while it is drawn. Such transforms are probably rare in this program, but the function should still give a sensible answer for them.

The conversion for printers needs the same care. At present the horizontal factor is applied to the width of the bounding rectangle and the vertical factor to its height. After a rotation, a picture's horizontal side may run down the page, so the vertical DPI has to apply to it. I therefore scale the x and y components of each side vector by their own factors before taking the length. On a device with equal DPI in both directions this changes nothing for an unrotated page, and it gives the right result when the two values differ.

For a PDF at 1200 dpi, a target of 4800 × 1200 units with a 90 degree rotation measures 1200 × 4800 units today, which becomes 300 × 1200 pixels. The side that is four inches long gets only 300 pixels, which is 75 dots per inch, and the one inch side gets 1200. The new measurement gives 1200 × 300, which is PrintDpi in both directions. The limit on print resolution therefore keeps its meaning, and the number of pixels in this example stays the same.

High-DPI drawing makes another case more common: a target that covers more pixels than the picture has. bitmapAt is documented to return the picture at its own size in that case, but m_drawnFor would still record the larger requested size. Each further zoom step would then ask for a new bitmap and get identical pixels. I pass size() to drawnSize and limit each side to it, so all requests above the picture's size share one key in m_drawnFor. For a 400 × 300 picture, requests of 800 × 600 and 1000 × 750 both become 400 × 300.

That limit depends on size() giving the declared size for a bitmap that is still held as a file. m_bitmapSize is documented as exactly that, though the code that reads stored bitmaps should be checked for setting it. I apply the limit while the length is still a double, together with the minimum of one pixel, so a very large zoom no longer reaches qRound as a value outside the range of int. The upper bound itself is never below one, which keeps the arguments of std::clamp valid.

The cost is memory. At a pixel ratio of 2, m_drawn can hold four times as many pixels as it does now. That is what showing the photo sharply requires, and the picture's own size remains the upper limit. Bitmaps that are already decoded and drawn on a raster device return before drawnSize is called, so they are unaffected. Nothing in the declaration of Picture has to change, because all the new code consists of file-local helpers.

A test should draw a JPEG source with fine vertical stripes into a QImage with a device pixel ratio of 2 and compare it with the same source drawn at twice the target size on a plain image. A second test should draw a wide source under a 90 degree rotation and check that narrow stripes along its long side survive. A third should scale through setWindow and setViewport. Drawing with the identity transform should be pinned as well, since its results must not move.

@@ -10,8 +10,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,22 +35,63 @@
     }
 }
 
-// The pixels a bitmap is drawn with into target: on a raster device those it covers there;
-// on any other (a printer, a PDF) Picture::PrintDpi an inch of its printed size.
-QSize drawnSize(const QPainter &painter, const QRect &target)
-{
-    // The target's size in device pixels after the painter's transform.
-    const QSizeF device = painter.transform().mapRect(QRectF(target)).size();
-    const QPaintDevice *paintDevice = painter.device();
-    // Without a device the transformed size is used as on a raster device; at least one pixel
-    // either way.
-    if (!paintDevice || isRasterDevice(paintDevice))
-        return device.toSize().expandedTo(QSize(1, 1));
-    // Device units are converted to inches and then to PrintDpi; on a 1200 dpi printer a target
-    // 1200 units wide becomes PrintDpi pixels. std::max keeps a zero DPI from dividing by zero.
-    const double x = double(Picture::PrintDpi) / std::max(1, paintDevice->logicalDpiX());
-    const double y = double(Picture::PrintDpi) / std::max(1, paintDevice->logicalDpiY());
-    return QSize(qRound(device.width() * x), qRound(device.height() * y)).expandedTo(QSize(1, 1));
+// The bitmap pixels wanted for one device unit, across and down the device: one on a raster
+// device, and without a device; on any other (a printer, a PDF) Picture::PrintDpi an inch.
+QSizeF pixelsPerUnit(const QPaintDevice *device)
+{
+    if (!device || isRasterDevice(device))
+        return QSizeF(1.0, 1.0);
+    // On a 1200 dpi printer 1200 units become PrintDpi pixels. std::max keeps a zero DPI from
+    // dividing by zero.
+    return QSizeF(double(Picture::PrintDpi) / std::max(1, device->logicalDpiX()),
+                  double(Picture::PrintDpi) / std::max(1, device->logicalDpiY()));
+}
+
+// The length in pixels of a line that runs along step, given in device units.
+double lengthInPixels(const QPointF &step, const QSizeF &density)
+{
+    return std::hypot(step.x() * density.width(), step.y() * density.height());
+}
+
+// The lengths in pixels of target's horizontal and vertical sides as transform puts them on the
+// device. They are measured along the sides, not taken from the bounding rectangle, so a target
+// turned by 90 degrees keeps its width and height.
+QSizeF sidesInPixels(const QTransform &transform, const QRectF &target, const QSizeF &density)
+{
+    if (transform.isAffine()) {
+        // The translation is left out: it changes no length and would only add rounding.
+        const QPointF across(transform.m11() * target.width(), transform.m12() * target.width());
+        const QPointF down(transform.m21() * target.height(), transform.m22() * target.height());
+        return QSizeF(lengthInPixels(across, density), lengthInPixels(down, density));
+    }
+    // In perspective opposite sides differ in length; the longer one decides.
+    const QPointF topLeft = transform.map(target.topLeft());
+    const QPointF topRight = transform.map(target.topRight());
+    const QPointF bottomLeft = transform.map(target.bottomLeft());
+    const QPointF bottomRight = transform.map(target.bottomRight());
+    return QSizeF(std::max(lengthInPixels(topRight - topLeft, density),
+                           lengthInPixels(bottomRight - bottomLeft, density)),
+                  std::max(lengthInPixels(bottomLeft - topLeft, density),
+                           lengthInPixels(bottomRight - topRight, density)));
+}
+
+// length in whole pixels: at least one, and no more than the picture has on that side.
+int wholePixels(double length, int pictureSide)
+{
+    return qRound(std::clamp(length, 1.0, double(std::max(1, pictureSide))));
+}
+
+// The pixels a bitmap of the size picture is drawn with into target: on a raster device those
+// its sides cover there; on any other (a printer, a PDF) Picture::PrintDpi an inch of its
+// printed size; never more than the picture has.
+QSize drawnSize(const QPainter &painter, const QRect &target, QSize picture)
+{
+    // Unlike transform(), the device transform includes the window and viewport and the pixel
+    // ratio of a high-DPI device.
+    const QSizeF sides = sidesInPixels(painter.deviceTransform(), QRectF(target),
+                                       pixelsPerUnit(painter.device()));
+    return QSize(wholePixels(sides.width(), picture.width()),
+                 wholePixels(sides.height(), picture.height()));
 }
 
 // True when size is smaller in either direction, so the picture would have to shrink.
@@ -316,9 +359,10 @@
         painter.drawImage(target, m_image);
         return;
     }
-    const QSize drawn = drawnSize(painter, target);
+    const QSize drawn = drawnSize(painter, target, size());
     // m_drawn is rebuilt only when the drawn size changes, so repeated paints at one size decode
-    // the file once.
+    // the file once. The drawn size stops at the picture's own, so enlarging it further reuses
+    // m_drawn too.
     if (m_drawnFor != drawn) {
         m_drawn = bitmapAt(drawn);
         m_drawnFor = drawn;
